The editor tests spell out the same boilerplate each time they fake a program or a desktop entry: the shell line plus a bare `true` to make the file executable, and the applications folder plus the `[Desktop Entry]` heading. This hides the few characters that differ between cases. Make each fake state only what is particular to it, with the same file contents and checks as today.

`WriteFile` does two jobs today. It writes bytes, and when its third argument `executable` is true it also adds `QFile::ExeOwner` to the permissions. That flag matters only for shell scripts, and each script call has to supply both `"#!/bin/sh\n"` and a `true` whose meaning is not clear at the call. The recording editor, `xdg-mime`, `writer` and `mousepad` all repeat this pair. A script that gets one half and not the other would not be a usable fake program, and the mistake would probably show up only later, as an editor that is not found.

The desktop files repeat themselves in a similar way. `findsTheUsersEditor` builds the `applications` path from `XDG_DATA_HOME`, creates the folder without looking at the result of `mkpath`, and then starts three separate texts with `[Desktop Entry]`. What the test is about is the `Exec` and `Terminal` keys, because the editor search uses the desktop's default for text/plain unless that application needs a terminal.

I split this into two small helpers on top of a plain `WriteFile`. `WriteScript` takes the commands, puts the shell line in front and sets the execute permission. `WriteDesktopFile` takes the application's id and the text after the heading, and it works out the folder itself. I considered replacing the boolean with an enum, but that would only label the flag and leave the shell line repeated. I also considered giving `WriteDesktopFile` separate parameters for `Exec` and `Terminal`. The first `writer` entry, however, also has a `Name` key and a second group, `[Desktop Action new]`, so passing the remaining text as it stands is simpler and keeps its order.

The bytes on disk stay the same. For `mousepad`, the present call writes `"#!/bin/sh\n"` with `true`; `WriteScript(bin_ + "mousepad")` has empty commands and so writes the same single line and sets the same permission. For vim, the present text is `"[Desktop Entry]\nExec=vim %F\nTerminal=true\n"`; `WriteDesktopFile("vim", "Exec=vim %F\nTerminal=true\n")` produces that text in `vim.desktop` under the same folder. Writing `writer` a second time still replaces its first entry, since `WriteFile` opens with `QIODevice::WriteOnly`.

Two details need care. A script must be closed before anything runs it; the local `QFile` is destroyed when `WriteFile` returns, so the explicit `close()` is no longer needed, and the permissions are then set by path through the static `QFile` functions. A `QVERIFY` inside a helper returns only from that helper, as it does today, so a failed write in `WriteScript` may be followed by a second failure from the permission check, which does no harm. `WriteDesktopFile` can also verify `mkpath`, which succeeds for a folder that already exists, so calling it repeatedly is safe. No new test case is needed, because the existing expectations on the chosen editor already depend on these files.

@@ -20,16 +20,27 @@
   return QString::fromStdString(albryn::testing::sandbox().newFolder().string()) + u'/';
 }
 
-void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
+void WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-  file.close();
-  if (executable) QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// A program that runs commands in the shell; without any it does nothing.
+void WriteScript(const QString& path, const QByteArray& commands = {}) {
+  WriteFile(path, "#!/bin/sh\n" + commands);
+  QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+}
+
+// The user's desktop file for the application id; text is what follows its "[Desktop Entry]" line.
+void WriteDesktopFile(const QString& id, const QByteArray& text) {
+  const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+  QVERIFY(QDir().mkpath(applications));
+  WriteFile(applications + id + ".desktop", "[Desktop Entry]\n" + text);
 }
 
 // An editor that appends "<its process id> <its arguments>" to log.
 void WriteRecordingEditor(const QString& path, const QString& log) {
-  WriteFile(path, "#!/bin/sh\necho \"$$ $*\" >> '" + log.toUtf8() + "'\n", true);
+  WriteScript(path, "echo \"$$ $*\" >> '" + log.toUtf8() + "'\n");
 }
 
 // The lines of log once it has count of them (waiting at most 10 s for the editors to run).
@@ -115,13 +126,11 @@
 
   void findsTheUsersEditor() {
     // Without VISUAL: the desktop's default for text/plain, unless it needs a terminal.
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
-    QDir().mkpath(applications);
-    WriteFile(bin_ + "xdg-mime", "#!/bin/sh\necho writer.desktop\n", true);
-    WriteFile(bin_ + "writer", "#!/bin/sh\n", true);
-    WriteFile(applications + "writer.desktop",
-              "[Desktop Entry]\nName=Writer\nExec=writer --tab %F %i\nTerminal=false\n"
-              "[Desktop Action new]\nExec=writer --other\n");
+    WriteScript(bin_ + "xdg-mime", "echo writer.desktop\n");
+    WriteScript(bin_ + "writer");
+    WriteDesktopFile("writer",
+                     "Name=Writer\nExec=writer --tab %F %i\nTerminal=false\n"
+                     "[Desktop Action new]\nExec=writer --other\n");
     auto editor = FindTextEditor();
     QVERIFY(editor);
     QCOMPARE(editor->program, QString("writer"));
@@ -129,8 +138,8 @@
              (QStringList{"writer", "--tab", "/a b/album.html"}));
 
     // A terminal editor as the default: the first common editor on the PATH instead.
-    WriteFile(applications + "writer.desktop", "[Desktop Entry]\nExec=writer %f\nTerminal=true\n");
-    WriteFile(bin_ + "mousepad", "#!/bin/sh\n", true);
+    WriteDesktopFile("writer", "Exec=writer %f\nTerminal=true\n");
+    WriteScript(bin_ + "mousepad");
     editor = FindTextEditor();
     QVERIFY(editor);
     QCOMPARE(EditorCommandLine(*editor, "/p.html"), (QStringList{"mousepad", "/p.html"}));
@@ -139,7 +148,7 @@
     qputenv("VISUAL", "kate -n");
     QCOMPARE(FindTextEditor()->origin, QString("VISUAL"));
     // ... unless the desktop says it runs in a terminal, where it would never be seen.
-    WriteFile(applications + "vim.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+    WriteDesktopFile("vim", "Exec=vim %F\nTerminal=true\n");
     qputenv("VISUAL", "/usr/bin/vim -p");
     QCOMPARE(FindTextEditor()->origin, QString("PATH"));
 
